MeasureTimers runs several unrelated measurements in one long body: the callback timer, the ids SetTimer returns, the mean intervals and the message order. They share one scope, the timers of the main window are killed by hand, and their ids are bare numbers repeated from call to call. The callback measurement also relies on state that is never reset, so it works only once per process.

Make each of these measurements stand on its own, with its window timers ending no later than the measurement does and its callback state starting afresh. Fact keys, formats and order must stay as they are.

MeasureTimers is one function that holds four measurements. It first sets timers on a null window with TimerCallback, then records what SetTimer and KillTimer return for the main window. After that it averages tick intervals for three periods, and finally it queues a posted message, a timer and a paint together and records the order in which they come out. These parts have nothing in common except that they run one after another, yet they share one scope and one set of file-level variables.

The cost shows in the timers. The main window's timers are written as bare numbers: 7, 0, 33, 34, 35 and 40 + period. Most of these numbers appear twice, once where the timer is set and once where it is killed or passed to DispatchInOrder. Setting an id that is already running replaces the timer, so anyone who adds a measurement has to search for a free number. The comment above MeanTimerInterval, which assures the reader that 41, 49 and 60 are clear of 33 to 35, is a sign of that.

The cleanup is correct as it stands, but only because each path was written carefully. MeanTimerInterval kills its timer before it computes the result, the callback wait kills 35 after its loop, and DispatchInOrder kills its timer in two places. An early return added to any of these would leave a timer running, and its WM_TIMER messages would then turn up in a later measurement. In a probe whose facts include the order of messages, such a stray tick changes a result without any visible failure.

The callback state has a sharper problem. callbackCount and its companions are initialised when the program loads and never again, and the wait runs only while callbackCount is 0. Suppose MeasureTimers is called a second time after a first run that counted one callback. The loop is then skipped, and the dispatched fact is printed with seen_as_message=0 and callback_count=1, the count being left over from the first run. The probe's main runs each measurement once, so no fact is wrong today, but the measurement does not describe its own run.

I want to keep MeasureTimers as the entry point, since the probe's main calls it by that name, and turn its body into four static functions called in the present order. They are MeasureCallbackTimer, MeasureWindowTimerIds, MeasureMeanIntervals and MeasureMessageOrder. Most statements can stay where they are, because the function boundaries fall exactly where one topic ends and the next begins.

For the timers I choose a small class, WindowTimer, which calls SetTimer for the main window in its constructor and makes sure in its destructor that the timer is killed. The simpler alternative is to name the ids and keep the KillTimer calls, but that repairs only the numbering and leaves the lifetime to discipline. Copying is deleted, because two objects owning one id would let the first destructor end a timer that the second still counts on. The ids become named constants in one list, so a clash can be seen at a glance.

WindowTimer also needs Stop, because scope alone is not enough for DispatchInOrder. The order timers have a period of 1 ms and would soon be due again, so the timer has to end at the first WM_TIMER and not when the caller returns. Stop remembers that it has run, so calling it again or reaching the destructor afterwards does nothing. I keep the final Stop after the loop as well: both order cases live in one function, and a first timer that had not fired would otherwise keep running through the second case.

Recognising a tick is the other thing two places do separately. MeanTimerInterval compares the message number and wParam, while the callback wait also compares hwnd with mainWindow. I give WindowTimer an IsTick method that checks all three. This is slightly stricter for the interval loop, where a null-window timer that happened to have the same number would no longer count. It also compares wParam with the id that was requested instead of the value SetTimer returned. WM_TIMER carries the requested id, and for a window timer the two are expected to be equal, which is what the return_is_id fact records.

The numbers for the intervals do not move. For a period of 9 the present code sets id 40 + 9 = 49, and the new code builds the same 49 from kIntervalTimerBase. Ticks at 100, 155 and 210 give (210 - 100) / 2, so 55.00 is printed before and after. A run with a single tick still returns -1. The only difference is that the timer is now killed when the function returns instead of one statement before the result is worked out, and nothing reads the queue in between.

The callback wait becomes its own function, WaitForCallback. The 1500 ms limit timer has to be gone as soon as the wait is over, and a function that owns the timer gives exactly that lifetime. It returns whether the timer was seen as a message, and I store this result before calling Fact. The order in which arguments are evaluated is not fixed, so a call to WaitForCallback placed beside the recorded count could let the count be read before the wait had happened.

The five callback variables become one CallbackRecord, which still has to sit at file level because a TIMERPROC is given no pointer to the caller's data. MeasureCallbackTimer assigns a fresh record before it sets its first timer. That restores the count to 0 and also the dummy window value 1, so callback_hwnd_null=1 can still come only from a callback that was really handed null. A second call would then wait for its own callback and report that one.

The null-window timers do not use WindowTimer. The system chooses their ids, and the result of KillTimer on the first one is itself a fact, so that call has to stay explicit. The same goes for killing id 12345, which is never set. Stretching the class to cover these cases would hide the very return values the probe is there to print.

One small order does change. Ids 7 and 0 are killed in that order today, whereas destructors run in reverse, so 0 goes first. Both are still running together when the second SetTimer returns, which is the part that matters for the facts, and the results of these two kills are not recorded. I put the new types and constants in an unnamed namespace, because a global class with inline members could collide with a class of the same name in another part of the probe.

The check is the probe itself: the facts should come out with the same keys, in the same order and with the same compared values, under Wine and over the native layer. The two GetMessage_order facts deserve the closest look, since they would reveal a timer that outlived its measurement. A useful extra trial is to call MeasureTimers twice in a local build and confirm that the second run prints its own callback message fact and a callback count that does not include the first run's.

@@ -9,35 +9,81 @@
 // ---------------------------------------------------------------------------------------------
 // Kernel and USER
 
-static int callbackCount = 0;
-// Raised only around DispatchMessageA in MeasureTimers; the callback copies it, which tells
-// whether it ran from within the dispatch or from elsewhere.
-static bool insideDispatch = false;
-static bool callbackInsideDispatch = false;
-// Starts as a non-null dummy, so that callback_hwnd_null=1 can come only from a callback that was
-// really handed null.
-static HWND callbackWindow = reinterpret_cast<HWND>(1);
-static UINT_PTR callbackId = 0;
+namespace {
+
+// Ids of the main window's timers set here. Setting an id that is already running replaces that
+// timer, so each has a number of its own.
+constexpr UINT_PTR kZeroTimer = 0;
+constexpr UINT_PTR kPlainTimer = 7;
+constexpr UINT_PTR kPostedFirstTimer = 33;
+constexpr UINT_PTR kDueFirstTimer = 34;
+constexpr UINT_PTR kCallbackLimitTimer = 35;
+// The interval measurements add their period to this, which gives 41, 49 and 60.
+constexpr UINT_PTR kIntervalTimerBase = 40;
+
+// A timer of the main window without a callback, so its ticks come as WM_TIMER messages. It is
+// killed when its scope ends, if not before, and so cannot leak into later measurements.
+class WindowTimer {
+public:
+    WindowTimer(UINT_PTR timerId, UINT period)
+        : id(timerId), returned(SetTimer(mainWindow, timerId, period, nullptr)) {}
+    ~WindowTimer() { Stop(); }
+    WindowTimer(const WindowTimer&) = delete;
+    WindowTimer& operator=(const WindowTimer&) = delete;
+
+    // Kills the timer; once it is killed, further calls do nothing.
+    void Stop() {
+        if (running) KillTimer(mainWindow, id);
+        running = false;
+    }
+    bool IsTick(const MSG& message) const {
+        return message.message == WM_TIMER && message.hwnd == mainWindow && message.wParam == id;
+    }
+    // What SetTimer answered, which is a fact of its own.
+    UINT_PTR Returned() const { return returned; }
+
+private:
+    UINT_PTR id;
+    UINT_PTR returned;
+    bool running = true;
+};
+
+// How often TimerCallback ran and what it was last handed.
+struct CallbackRecord {
+    int count = 0;
+    // Raised only around DispatchMessageA in WaitForCallback; the callback copies it, which tells
+    // whether it ran from within the dispatch or from elsewhere.
+    bool dispatching = false;
+    bool insideDispatch = false;
+    // Starts as a non-null dummy, so that callback_hwnd_null=1 can come only from a callback that
+    // was really handed null.
+    HWND window = reinterpret_cast<HWND>(1);
+    UINT_PTR id = 0;
+};
+
+}  // namespace
+
+// At file level because a timer callback is given no pointer to its caller's data.
+static CallbackRecord callbackSeen;
 
 static void CALLBACK TimerCallback(HWND window, UINT, UINT_PTR id, DWORD) {
-    ++callbackCount;
-    callbackInsideDispatch = insideDispatch;
-    callbackWindow = window;
-    callbackId = id;
+    ++callbackSeen.count;
+    callbackSeen.insideDispatch = callbackSeen.dispatching;
+    callbackSeen.window = window;
+    callbackSeen.id = id;
 }
 
 // Averages the gaps between ticks, leaving out the wait before the first: ticks at 100, 155 and
-// 210 give 110 / 2 = 55. Fewer than two ticks leave no gap to measure and give -1. The ids used
-// are 41, 49 and 60, clear of the 33 to 35 used elsewhere here.
+// 210 give 110 / 2 = 55. Fewer than two ticks leave no gap to measure and give -1.
 static double MeanTimerInterval(UINT period) {
-    UINT_PTR id = SetTimer(mainWindow, 40 + period, period, nullptr);
+    const WindowTimer timer(kIntervalTimerBase + period, period);
     int ticks = 0;
     DWORD first = 0, last = 0;
     DWORD begin = GetTickCount();
     while (GetTickCount() - begin < 2100) {
         MSG message;
         if (!GetMessageA(&message, nullptr, 0, 0)) break;
-        if (message.message == WM_TIMER && message.wParam == id) {
+        if (timer.IsTick(message)) {
             DWORD now = GetTickCount();
             if (ticks == 0) first = now;
             last = now;
@@ -48,14 +94,13 @@
         }
         DispatchMessageA(&message);
     }
-    KillTimer(mainWindow, id);
     if (ticks < 2) return -1;
     return static_cast<double>(last - first) / (ticks - 1);
 }
 
-// Takes and dispatches what the queue holds, at most eight messages, naming them in order; the timer of this id
-// is killed once it has fired.
-static std::string DispatchInOrder(UINT_PTR timerId) {
+// Takes and dispatches what the queue holds, at most eight messages, naming them in order; the timer is stopped
+// once it has fired, and in any case before this returns.
+static std::string DispatchInOrder(WindowTimer& timer) {
     std::string order;
     for (int index = 0; index < 8; ++index) {
         MSG message;
@@ -70,12 +115,12 @@
         order += (order.empty() ? "" : " ") + (name != nullptr ? std::string(name) : Format("0x%04X", message.message));
         // The callers' timers have a period of 1 ms and would soon be due again, filling the eight
         // places with repeats; killing at the first WM_TIMER keeps the order readable.
-        if (message.message == WM_TIMER) KillTimer(mainWindow, timerId);
+        if (message.message == WM_TIMER) timer.Stop();
         DispatchMessageA(&message);
     }
-    // Covers a timer that did not fire within the eight messages, so that it cannot leak into
-    // later measurements.
-    KillTimer(mainWindow, timerId);
+    // Covers a timer that did not fire within the eight messages: the caller's scope may go on to
+    // another case, which it must not reach.
+    timer.Stop();
     return order;
 }
 
@@ -130,7 +175,34 @@
 #endif
 }
 
-void MeasureTimers() {
+// Dispatches messages until TimerCallback has run, and tells whether its timer was seen as a
+// message on the way.
+static bool WaitForCallback() {
+    // A timer of the window, which also ends the wait should the callback never come.
+    const WindowTimer limit(kCallbackLimitTimer, 1500);
+    bool sawMessage = false;
+    while (callbackSeen.count == 0) {
+        MSG message;
+        GetMessageA(&message, nullptr, 0, 0);
+        // Leaves before dispatching, with the count still 0, so the caller's facts then report a
+        // callback that never came.
+        if (limit.IsTick(message)) break;
+        if (message.message == WM_TIMER && message.hwnd == nullptr) {
+            sawMessage = true;
+            Fact("user.SetTimer_null_window_callback.message", "hwnd=null wParam=%lu lParam_is_callback=%d",
+                 static_cast<unsigned long>(message.wParam), message.lParam == reinterpret_cast<LPARAM>(TimerCallback));
+        }
+        callbackSeen.dispatching = true;
+        DispatchMessageA(&message);
+        callbackSeen.dispatching = false;
+    }
+    return sawMessage;
+}
+
+// Timers of no window, which report to a callback.
+static void MeasureCallbackTimer() {
+    // Forgets any earlier run, whose count would end the wait before it began.
+    callbackSeen = CallbackRecord{};
     // With a null window the system chooses the id and the 0 passed is ignored. The second timer
     // is made while this one still runs, so the two ids must differ.
     UINT_PTR timerId = SetTimer(nullptr, 0, 50, TimerCallback);
@@ -138,48 +210,41 @@
     UINT_PTR secondId = SetTimer(nullptr, 0, 50, TimerCallback);
     Fact("user.SetTimer_null_window_callback.second_id", "%lu", static_cast<unsigned long>(secondId));
     KillTimer(nullptr, secondId);
-    // Waits on a timer of the window, which also ends the wait should the callback never come.
-    SetTimer(mainWindow, 35, 1500, nullptr);
-    bool sawMessage = false;
-    while (callbackCount == 0) {
-        MSG message;
-        GetMessageA(&message, nullptr, 0, 0);
-        // Leaves before dispatching, with callbackCount still 0, so the facts below then report a
-        // callback that never came.
-        if (message.message == WM_TIMER && message.hwnd == mainWindow && message.wParam == 35) break;
-        if (message.message == WM_TIMER && message.hwnd == nullptr) {
-            sawMessage = true;
-            Fact("user.SetTimer_null_window_callback.message", "hwnd=null wParam=%lu lParam_is_callback=%d",
-                 static_cast<unsigned long>(message.wParam), message.lParam == reinterpret_cast<LPARAM>(TimerCallback));
-        }
-        insideDispatch = true;
-        DispatchMessageA(&message);
-        insideDispatch = false;
-    }
-    KillTimer(mainWindow, 35);
+    // Stored first, so that the record is read only after the wait has filled it.
+    const bool sawMessage = WaitForCallback();
     Fact("user.SetTimer_null_window_callback.dispatched",
          "seen_as_message=%d callback_count=%d callback_inside_DispatchMessage=%d callback_hwnd_null=%d "
          "callback_id=%lu",
-         sawMessage, callbackCount, callbackInsideDispatch, callbackWindow == nullptr,
-         static_cast<unsigned long>(callbackId));
+         sawMessage, callbackSeen.count, callbackSeen.insideDispatch, callbackSeen.window == nullptr,
+         static_cast<unsigned long>(callbackSeen.id));
     Fact("user.KillTimer_null_window_callback", "%d", KillTimer(nullptr, timerId));
+}
+
+// What SetTimer and KillTimer answer for ids of the main window.
+static void MeasureWindowTimerIds() {
     SetLastError(0);
     // The result is stored first because the order in which a call's arguments are evaluated is
     // not fixed; GetLastError could otherwise be read before KillTimer ran.
     BOOL killed = KillTimer(mainWindow, 12345);
     Fact("user.KillTimer_unknown_id", "return=%d lasterror=%lu", killed, AsUnsigned(GetLastError()));
-    Fact("user.SetTimer_window.return_is_id", "%lu",
-         static_cast<unsigned long>(SetTimer(mainWindow, 7, 1000, nullptr)));
-    Fact("user.SetTimer_window_id_0.return", "%lu", static_cast<unsigned long>(SetTimer(mainWindow, 0, 1000, nullptr)));
-    KillTimer(mainWindow, 7);
-    KillTimer(mainWindow, 0);
-
+    // The first timer still runs while the one with id 0 is set.
+    const WindowTimer plain(kPlainTimer, 1000);
+    Fact("user.SetTimer_window.return_is_id", "%lu", static_cast<unsigned long>(plain.Returned()));
+    const WindowTimer zero(kZeroTimer, 1000);
+    Fact("user.SetTimer_window_id_0.return", "%lu", static_cast<unsigned long>(zero.Returned()));
+}
+
+// The mean gap between ticks for periods shorter than one 54.925 ms tick.
+static void MeasureMeanIntervals() {
     const char* const realClock = "measured on the clock: the layer keeps the 9x family's 54.925 ms ticks";
     Varying("user.timer_mean_interval_ms.9", realClock, "%.2f", MeanTimerInterval(9));
     Varying("user.timer_mean_interval_ms.20", realClock, "%.2f", MeanTimerInterval(20));
     Varying("user.timer_mean_interval_ms.1", realClock, "%.2f", MeanTimerInterval(1));
-
-    // A posted message, a due timer and an invalid region all waiting at once.
+}
+
+// The order in which a posted message, a due timer and an invalid region are handed out when all
+// three wait at once; before that, what GetUpdateRect answers while nothing is invalid.
+static void MeasureMessageOrder() {
     PumpFor(100);
     // Paints whatever is still invalid, so that the next query finds an empty update region.
     UpdateWindow(mainWindow);
@@ -189,20 +254,28 @@
     BOOL hasUpdate = GetUpdateRect(mainWindow, &update, FALSE);
     Fact("user.GetUpdateRect_nothing_invalid", "return=%d rect=%ld,%ld,%ld,%ld", hasUpdate, AsLong(update.left),
          AsLong(update.top), AsLong(update.right), AsLong(update.bottom));
-    SetTimer(mainWindow, 33, 1, nullptr);
+    WindowTimer postedFirst(kPostedFirstTimer, 1);
     InvalidateRect(mainWindow, nullptr, FALSE);
     PostMessageA(mainWindow, WM_USER + 1, 0, 0);
     // Sleeps without taking messages, so all three kinds wait together; 60 ms is also longer than
     // one 54.925 ms tick, so the 1 ms timer is due even when rounded up to that.
     ProbeSleep(60);
-    Fact("user.GetMessage_order_posted_timer_paint", "%s", DispatchInOrder(33).c_str());
+    Fact("user.GetMessage_order_posted_timer_paint", "%s", DispatchInOrder(postedFirst).c_str());
 
     // The same, with the posted message queued after the timer came due.
-    SetTimer(mainWindow, 34, 1, nullptr);
+    WindowTimer dueFirst(kDueFirstTimer, 1);
     ProbeSleep(60);
     InvalidateRect(mainWindow, nullptr, FALSE);
     PostMessageA(mainWindow, WM_USER + 1, 0, 0);
-    Fact("user.GetMessage_order_timer_due_first_then_paint_then_posted", "%s", DispatchInOrder(34).c_str());
+    Fact("user.GetMessage_order_timer_due_first_then_paint_then_posted", "%s", DispatchInOrder(dueFirst).c_str());
+}
+
+// Each part sets the timers it needs and leaves none running for the next.
+void MeasureTimers() {
+    MeasureCallbackTimer();
+    MeasureWindowTimerIds();
+    MeasureMeanIntervals();
+    MeasureMessageOrder();
 }
 
 // ---------------------------------------------------------------------------------------------
